SplitFirmwareImage makes several full-size copies of the data it works on. It copies the ciphertext out of the image, deciphers it into a second buffer, copies the unpadded text into a third, and copies the archive out of that. For a large image this multiplies the peak memory for no benefit. We want an image to be deciphered straight from the caller's buffer, with the plaintext held in a single buffer that becomes the archive. Labels, archives, padding rules and failure results must stay exactly as they are, and existing calls to AesDecrypt and Unpad must keep working unchanged.

SplitFirmwareImage receives the whole image as one string, in which the first 16 bytes are the IV and the rest is ciphertext. AesDecrypt accepts its Data and IV as const std::string references, so the function has to build both as separate strings with substr. The IV copy is trivial, but the Cipher copy is as large as the image less 16 bytes, and it stays alive until SplitFirmwareImage returns.

The copying continues inside AesDecrypt. Decipher writes into a local string called Deciphered, and Unpad then returns a new string that is assigned to Plain. Unpad only ever drops bytes from the end, yet it produces a fresh copy through Text.substr, or through return Text when nothing is dropped. Back in SplitFirmwareImage, the archive is copied once more out of Plain, either by Plain.substr(Bar + 1) or by plain assignment.

Take an image of 1,048,592 bytes, which is the IV plus exactly 1 MiB of ciphertext. Under the present lines, Cipher holds 1,048,576 bytes, Deciphered holds another 1,048,576, and the unpadded copy holds almost as many while both of the others still exist. After AesDecrypt returns, Cipher, Plain and Result.Archive are alive together. So about 3 MiB of working memory is needed at two separate moments to produce roughly 1 MiB of output. The program splits its embedded firmware packages through this function, and a benchmark exercises it as well, so the cost falls on a path that matters.

The root cause is that the decipher path can only work on whole strings. What it lacks is the ability to read a part of a larger buffer. std::string_view expresses exactly that, and Decipher needs nothing from its Data and IV arguments beyond a pointer and a size, so changing those two parameter types should leave its body as it is. The Key parameter stays a string, because the path always builds RawKey as its own string anyway.

I want the key checks and the padding to stay in one place, so I turn the present body of AesDecrypt into an internal function, DecryptRange, that takes views. AesDecrypt with the Plain parameter becomes a thin wrapper around it. The obvious shortcut would be to call Decipher directly from SplitFirmwareImage, but that would duplicate the raw key length check and the handling of exceptions. A public overload taking views is another possibility, but it would widen the interface for a need that SplitFirmwareImage alone has here.

Unpad needs a similar split. Its rules amount to a choice of how many leading bytes to keep, so I express them as UnpaddedSize, which returns that count. The three early exits that return an empty string now return 0, the zero-padding case returns End, the count-byte case returns N - n, and any other mode returns N. Unpad itself becomes Text.substr(0, UnpaddedSize(Text, Mode, BlockLen)), so a direct caller still gets a new string with the same contents, and the rules exist only once.

With the count available, DecryptRange can decipher straight into Plain and shrink it with resize. Shrinking a string does not allocate, so this step adds no new way to fail. The local Deciphered string is no longer needed, and neither is the copy that Unpad made from it.

Writing into Plain directly does change what a failed Decipher leaves behind. Today a failure abandons Deciphered, and Plain stays empty because it was cleared at the top. In the new form Decipher may already have put bytes into Plain when it reports false, so DecryptRange clears Plain before it returns. The catch block clears Plain already, which covers an exception thrown halfway through. Every failure therefore still ends with an empty Plain and a false result.

Overlapping arguments deserve a moment of thought as well. At present a caller who passes the same string as Data and Plain sees it cleared first, so Data is empty by the time it is read. A view taken before that clear would keep the old size and point into a string that is about to be rewritten. For this reason AesDecrypt clears Plain before it calls DecryptRange, and the views are created from strings that are already empty in such a case. DecryptRange states in its comment that Plain must not overlap Data or IV.

In SplitFirmwareImage the plaintext goes directly into Result.Archive. If there is a '|', the label is copied out and the label plus the bar are erased from the front, which moves the archive bytes down within the same buffer. If there is none, the whole plaintext is already where it belongs. For the 1 MiB example, the only full-size allocation left is the archive's own buffer, so the working memory drops from about 3 MiB to about 1 MiB, plus whatever small spare room Decipher requests for its output.

A small example shows that the split itself does not move. Suppose the plaintext is "a|b|c" followed by eleven padding bytes of value 11, so the image is 32 bytes long. Under the present lines, Unpad returns the first 5 bytes, Bar is 1, the label is "a" and the archive is "b|c". Under the new lines, UnpaddedSize returns 16 - 11 = 5, Archive shrinks to "a|b|c", the label is again "a", and erasing the first two bytes leaves "b|c".

Short images need care, because substr on a view throws std::out_of_range when the start lies past the end, just as it does on a string. The present code guards against this with a size comparison. I start the ciphertext at IV.size() instead of at a fixed 16: a 10-byte image gives a 10-byte IV and an empty ciphertext, which is what the present lines pass on, and the short IV is still refused. An image of exactly 16 bytes gives a full IV and an empty ciphertext, and so an empty label and archive.

Since C++17 is already needed for writing through a non-const data() pointer, which Decipher probably does, std::string_view should require no change to the build. It does need its own include. The comment at the top of the file also has to follow, because it names AesDecrypt as the function that drives the path and Unpad as the one that trims the result, and neither would be accurate any more.

A test should pin down that results are unchanged more than anything about memory. I would compare Unpad with the unpadded output of AesDecrypt for modes 0, 1 and 2, including a last byte larger than the block length. For SplitFirmwareImage, the useful cases are a text with two bars, a text with no bar, and images of 0, 10 and 16 bytes. One more case should start with a non-empty Plain, pass a Data whose size is not a multiple of 16, and check that Plain ends up empty and the result is false.

@@ -1,9 +1,10 @@
 /*
- * Deciphers AES-CBC data through OpenSSL's EVP interface and strips the tool's padding. AesDecrypt
+ * Deciphers AES-CBC data through OpenSSL's EVP interface and strips the tool's padding. DecryptRange
  * drives the path: CipherFor and HashFor turn the kind bytes into OpenSSL algorithms, DeriveKey
  * builds the key when a hash is asked for, Decipher runs the cipher with OpenSSL's own padding
- * off, and Unpad trims the result. SplitFirmwareImage sends an image down that path with fixed
- * choices, and Sha256Hex is a separate digest helper. No state is kept between calls.
+ * off, and UnpaddedSize says where to cut the result. AesDecrypt sends whole strings down that
+ * path, SplitFirmwareImage sends the two parts of an image in place and with fixed choices, and
+ * Sha256Hex is a separate digest helper. No state is kept between calls.
  */
 #include "firmware/MyCrypt.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -68,8 +70,10 @@
     }
 }
 
-bool Decipher(const EVP_CIPHER* Cipher, const std::string& Key, const std::string& IV,
-              const std::string& Data, std::string& Out)
+// IV and Data may be parts of a larger buffer, but Out must not overlap them. On false Out may
+// hold part of the output.
+bool Decipher(const EVP_CIPHER* Cipher, const std::string& Key, std::string_view IV,
+              std::string_view Data, std::string& Out)
 {
     // With padding off only whole blocks can be deciphered; an empty Data passes and yields an
     // empty Out.
@@ -156,37 +160,44 @@
     return true;
 }
 
-std::string Unpad(const std::string& Text, uint8_t Mode, std::size_t BlockLen)
+namespace
+{
+
+// Unpad's rules as a count: how many leading bytes of Text remain once the padding is gone. This
+// lets a caller that owns the text shorten it in place.
+std::size_t UnpaddedSize(std::string_view Text, uint8_t Mode, std::size_t BlockLen)
 {
     const std::size_t N = Text.size();
     switch (Mode) {
     case 1: {
         if (N < BlockLen)
-            return {};
+            return 0;
         std::size_t End = N;
         // Stops at the start of the last block: 32 bytes ending in 20 zeros, with BlockLen 16,
         // keep 16 bytes, because only the last block's zeros go.
         while (End > N - BlockLen && Text[End - 1] == '\0')
             --End;
-        return Text.substr(0, End);
+        return End;
     }
     case 2: {
         if (N < 2)
-            return {};
+            return 0;
         // Example: N = 32 with a last byte of 5 keeps the first 27 bytes; a last byte of 17 with
-        // BlockLen 16 gives empty.
+        // BlockLen 16 keeps none.
         const std::size_t n = static_cast<uint8_t>(Text[N - 1]);
         if (n > BlockLen || n > N)
-            return {};
-        return Text.substr(0, N - n);
+            return 0;
+        return N - n;
     }
     default:
-        return Text;
-    }
-}
-
-bool AesDecrypt(const std::string& Key, uint8_t HashKind, const std::string& Data, uint8_t CipherKind,
-                const std::string& IV, uint8_t Padding, std::string& Plain) noexcept
+        return N;
+    }
+}
+
+// AesDecrypt for a ciphertext and an IV that may lie inside a larger buffer, which is read in
+// place. Plain must not overlap Data or IV.
+bool DecryptRange(const std::string& Key, uint8_t HashKind, std::string_view Data, uint8_t CipherKind,
+                  std::string_view IV, uint8_t Padding, std::string& Plain) noexcept
 {
     Plain.clear();
     try {
@@ -211,10 +222,14 @@
             if (!DeriveKey(Key, HashKind, KeyLen, RawKey))
                 return false;
         }
-        std::string Deciphered;
-        if (!Decipher(Cipher, RawKey, IV, Data, Deciphered))
+        if (!Decipher(Cipher, RawKey, IV, Data, Plain)) {
+            // Drop whatever was deciphered before the failure.
+            Plain.clear();
             return false;
-        Plain = Unpad(Deciphered, Padding, static_cast<std::size_t>(EVP_CIPHER_get_block_size(Cipher)));
+        }
+        // The padding is cut off in place; shrinking needs no second buffer.
+        const auto BlockLen = static_cast<std::size_t>(EVP_CIPHER_get_block_size(Cipher));
+        Plain.resize(UnpaddedSize(Plain, Padding, BlockLen));
     } catch (...) {
         // Only allocation can throw here; report it as a failure like every other.
         Plain.clear();
@@ -222,6 +237,22 @@
     // Success is judged by the output alone, so a correct deciphering that unpads to nothing also
     // returns false.
     return !Plain.empty();
+}
+
+} // namespace
+
+std::string Unpad(const std::string& Text, uint8_t Mode, std::size_t BlockLen)
+{
+    return Text.substr(0, UnpaddedSize(Text, Mode, BlockLen));
+}
+
+bool AesDecrypt(const std::string& Key, uint8_t HashKind, const std::string& Data, uint8_t CipherKind,
+                const std::string& IV, uint8_t Padding, std::string& Plain) noexcept
+{
+    // Cleared before the views are taken: if Plain is the same string as Data or IV, the view has
+    // to see it empty.
+    Plain.clear();
+    return DecryptRange(Key, HashKind, Data, CipherKind, IV, Padding, Plain);
 }
 
 std::string AesDecrypt(const std::string& Key, uint8_t HashKind, const std::string& Data, uint8_t CipherKind,
@@ -236,19 +267,20 @@
 TFirmwareImage SplitFirmwareImage(const std::string& Image, const std::string& Key)
 {
     // The first 16 bytes are the IV. An image under 16 bytes gives a short IV, which Decipher
-    // rejects. Exactly 16 bytes gives an empty ciphertext and so an empty result.
-    const std::string IV = Image.substr(0, std::min<std::size_t>(AesBlock, Image.size()));
-    const std::string Cipher = Image.size() > AesBlock ? Image.substr(AesBlock) : std::string();
-    // A raw 16-byte key, AES-128 and count-byte padding.
-    const std::string Plain = AesDecrypt(Key, 0, Cipher, 0, IV, 2);
+    // rejects. Exactly 16 bytes gives an empty ciphertext and so an empty result. Both parts are
+    // read where they lie in Image.
+    const std::string_view Whole(Image);
+    const std::string_view IV = Whole.substr(0, AesBlock);
+    const std::string_view Cipher = Whole.substr(IV.size());
     TFirmwareImage Result;
+    // A raw 16-byte key, AES-128 and count-byte padding. The plaintext goes straight into Archive,
+    // which is nearly all of it; a failure leaves Archive empty.
+    DecryptRange(Key, 0, Cipher, 0, IV, 2, Result.Archive);
     // Only the first '|' splits the text: "a|b|c" gives the label "a" and the archive "b|c".
-    const std::size_t Bar = Plain.find('|');
-    if (Bar == std::string::npos) {
-        Result.Archive = Plain;
-    } else {
-        Result.Label = Plain.substr(0, Bar);
-        Result.Archive = Plain.substr(Bar + 1);
+    const std::size_t Bar = Result.Archive.find('|');
+    if (Bar != std::string::npos) {
+        Result.Label = Result.Archive.substr(0, Bar);
+        Result.Archive.erase(0, Bar + 1);
     }
     return Result;
 }
